MenuBarTest is harder to read than the rule it checks. Each window is made from a class name, a handle and sometimes a style, so the reader has to decode which call makes a frame, an owned bar or a mere child. The fixture asks for the module handle in three separate places, and six one-line lookups go through a local struct, a table and a loop, so a failure points at the loop. Make the set-up and the expectations say directly what they mean. Keep the same windows, creation order, checks and failure messages.

The test is about one distinction: a bar is a top-level window of the bar class that another window owns. The set-up should make that distinction obvious, and at present it does not. Everything goes through Make, which takes a class name, a handle that is either an owner or a parent, and a style that defaults to WS_POPUP. The reader has to combine all three arguments to know what kind of window comes out.

The clearest example is the pair Make(SHMENUBAR_CLASS, bare, WS_CHILD | WS_VISIBLE) and Make(SHMENUBAR_CLASS, frame). The first is a child that must not be found, while the second is an owned bar that must be found. The only difference in form is a trailing argument that one call passes and the other leaves to the default. That default carries the most important fact of the test, yet it is the part that is not written at the call.

The test needs just three kinds of window, so I give each its own small function in the fixture. MakeFrame makes a window of the frame class, optionally owned. MakeBar makes a top-level window of the bar class for a given owner, and MakeBarClassChild makes a child window of that class. They all forward to Make, which keeps the only call of CreateWindowExW. Make loses its default style and becomes private, so test bodies use the named functions and the style is always stated where it is chosen.

I considered keeping the single function and replacing the style argument with an enum. That would still leave a class name and a kind to combine at each call, and it would allow combinations the test has no use for. Three one-line functions are less machinery. MakeBar takes its owner without a default, because a bar that belongs to nobody is a deliberate case here, and MakeBar(nullptr) says so better than an empty argument list would.

The module handle is a smaller repetition of the same sort. GetModuleHandleW(nullptr) is written in SetUp for wc.hInstance, in TearDown for UnregisterClassW and in Make for CreateWindowExW. These have to agree, because user.h says that classes are keyed by name and instance. A const member, m_instance, states that agreement once. It is initialised when the fixture is constructed, after the DeviceTest base, and the handle of the running program should be the same there as in SetUp.

The expectations have the opposite problem, which is too much structure. Case has three fields, the vector has six rows, and the loop does nothing but call SHFindMenuBar on one field, compare with another and print the third. A plain EXPECT_EQ per case says the same in about as much space as a row, and the struct and the loop are no longer needed. The check after DestroyWindow(bar) already has this direct form, so the whole test then reads in one style.

The direct form also improves a failure report. With the loop, each failed comparison is reported at the same source line with the expressions SHFindMenuBar(c.window) and c.bar, so only the streamed text tells the cases apart. With separate checks, the report names the line and the expression, for instance SHFindMenuBar(bare) against nullptr. I keep the streamed texts word for word, because they still explain why the result is expected.

Take the window bare as an example. Today it gets an owned frame-class window through Make(kMenuBarTestFrame, bare) and a bar-class child through the call with WS_CHILD | WS_VISIBLE. The table row then expects a null result. Afterwards, MakeFrame(bare) and MakeBarClassChild(bare) pass the same class names, handle and styles to Make, and the lookup is compared with nullptr directly. The windows and the expected result are identical.

The positive cases work the same way. For frame, the present row holds frame and bar, and the loop expects SHFindMenuBar(frame) to equal bar. The new line makes exactly that comparison, and the line for other expects otherBar. The comment that two frames with a bar each show that the owner decides stays above these checks, since it explains why both are needed.

The order in which windows are made has to stay. The unowned bar, the owned frame and the child all come before the two real bars today, which means that a lookup picking the first bar-class window it meets has wrong candidates to trip over. I therefore replace each creation call in its place. Make also still records each window at the front of m_windows, so TearDown destroys them newest first as before.

The two odd inputs need a little care. The null window becomes SHFindMenuBar(nullptr), whose parameter is an HWND, so the literal converts without a cast. The invalid handle keeps its cast from uintptr_t(0x7FFF0), written inside the call. Both still expect null. All the checks remain EXPECT rather than ASSERT, so one failing case does not hide the ones after it, which matches what the loop does now.

I leave the test as one body instead of splitting it by case. The lookups currently run while the shell module loaded through LoadLibraryW is held, and the last check needs the bar made at the start. Splitting would repeat that set-up or change the conditions under which the lookups run, and neither helps readability. No new case is needed either: what has to hold is that the six lookups and the check after the bar is destroyed expect what they expect today.

@@ -23,7 +23,7 @@
         for (LPCWSTR name : {kMenuBarTestFrame, SHMENUBAR_CLASS}) {
             WNDCLASSW wc{};
             wc.lpfnWndProc = DefWindowProcW;
-            wc.hInstance = GetModuleHandleW(nullptr);
+            wc.hInstance = m_instance;
             wc.lpszClassName = name;
             // A class that exists already makes RegisterClassW fail. It is then left out of
             // m_registered, so TearDown does not take the class away from the shell.
@@ -39,15 +39,28 @@
         for (HWND hwnd : m_windows)
             DestroyWindow(hwnd);
         for (LPCWSTR name : m_registered)
-            UnregisterClassW(name, GetModuleHandleW(nullptr));
+            UnregisterClassW(name, m_instance);
     }
 
+    // A top-level window that is no bar, owned by `owner` when one is given.
+    HWND MakeFrame(HWND owner = nullptr) { return Make(kMenuBarTestFrame, owner, WS_POPUP); }
+
+    // A top-level window of the bar class; with a null owner it is a bar of nobody.
+    HWND MakeBar(HWND owner) { return Make(SHMENUBAR_CLASS, owner, WS_POPUP); }
+
+    // A window of the bar class that `parent` has as a child and does not own.
+    HWND MakeBarClassChild(HWND parent)
+    {
+        return Make(SHMENUBAR_CLASS, parent, WS_CHILD | WS_VISIBLE);
+    }
+
+private:
     // The handle is an owner when `style` is WS_POPUP and a parent when it has WS_CHILD;
     // CreateWindowExW takes both in the same argument.
-    HWND Make(LPCWSTR className, HWND ownerOrParent, DWORD style = WS_POPUP)
+    HWND Make(LPCWSTR className, HWND ownerOrParent, DWORD style)
     {
         HWND hwnd = CreateWindowExW(0, className, u"", style, 0, 0, 240, 26, ownerOrParent, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
+                                    m_instance, nullptr);
         EXPECT_NE(hwnd, nullptr);
         // The newest window goes to the front, so TearDown destroys bars and children before the
         // frames that would otherwise take them along.
@@ -55,21 +68,22 @@
         return hwnd;
     }
 
-private:
+    // Classes are keyed by name and instance, so all calls have to use the same one.
+    const HINSTANCE m_instance = GetModuleHandleW(nullptr);
     std::vector<LPCWSTR> m_registered;
     std::vector<HWND> m_windows;
 };
 
 TEST_F(MenuBarTest, OnlyABarTheWindowOwnsIsFound)
 {
-    HWND frame = Make(kMenuBarTestFrame, nullptr);
-    HWND other = Make(kMenuBarTestFrame, nullptr);
-    HWND bare = Make(kMenuBarTestFrame, nullptr);
-    Make(SHMENUBAR_CLASS, nullptr);                      // a bar of nobody
-    Make(kMenuBarTestFrame, bare);                       // owned, but no bar
-    Make(SHMENUBAR_CLASS, bare, WS_CHILD | WS_VISIBLE);  // a child of the bar class is no bar
-    HWND bar = Make(SHMENUBAR_CLASS, frame);
-    HWND otherBar = Make(SHMENUBAR_CLASS, other);
+    HWND frame = MakeFrame();
+    HWND other = MakeFrame();
+    HWND bare = MakeFrame();
+    MakeBar(nullptr);         // a bar of nobody
+    MakeFrame(bare);          // owned, but no bar
+    MakeBarClassChild(bare);  // a child of the bar class is no bar
+    HWND bar = MakeBar(frame);
+    HWND otherBar = MakeBar(other);
 
     HMODULE shell = LoadLibraryW(u"aygshell.dll");
     ASSERT_NE(shell, nullptr);
@@ -79,23 +93,16 @@
     // ordinal as well.
     EXPECT_EQ(byOrdinal, &SHFindMenuBar);
 
-    struct Case {
-        const char *what;
-        HWND window;
-        HWND bar;
-    };
     // Two frames with a bar each show that the owner decides, not whichever bar-class window is
     // met first.
-    const std::vector<Case> cases = {
-        {"its own bar", frame, bar},
-        {"each window its own", other, otherBar},
-        {"owned windows of other classes and children are not bars", bare, nullptr},
-        {"a bar owns no bar", bar, nullptr},
-        {"no window", nullptr, nullptr},
-        {"a handle that is no window", reinterpret_cast<HWND>(uintptr_t(0x7FFF0)), nullptr},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(SHFindMenuBar(c.window), c.bar) << c.what;
+    EXPECT_EQ(SHFindMenuBar(frame), bar) << "its own bar";
+    EXPECT_EQ(SHFindMenuBar(other), otherBar) << "each window its own";
+    EXPECT_EQ(SHFindMenuBar(bare), nullptr)
+        << "owned windows of other classes and children are not bars";
+    EXPECT_EQ(SHFindMenuBar(bar), nullptr) << "a bar owns no bar";
+    EXPECT_EQ(SHFindMenuBar(nullptr), nullptr) << "no window";
+    EXPECT_EQ(SHFindMenuBar(reinterpret_cast<HWND>(uintptr_t(0x7FFF0))), nullptr)
+        << "a handle that is no window";
 
     DestroyWindow(bar);
     // The frame still exists here, so null can only mean that the lookup does not hold on to a
